The planning code in PlanTerminal is hard to check and to extend. The rule that a face id held for another person is not sent stands in two branches, each with its own copy of the Chinese report text. The decision to update something is tangled with the wording of its reason, and steps are spelled out as long positional lists with null pointers. Please restructure the planning so that each rule and each text is stated once and the order of the decisions is plain. Steps, their order, reasons and conflicts must stay exactly as they are today.

PlanTerminal compares a roster with what a terminal holds and returns an ordered list of steps. The results look right to me, so this is not a behaviour fix. The trouble is that the body mixes three jobs: deciding whether something must be sent, wording the reason for it, and filling in the fields of TRosterStep or TRosterProblem. A reader has to separate these jobs before any single rule can be checked.

The face part is the worst of it. Its first condition is true when the face id is absent from held.faces or when the person is new. Inside that branch a second condition asks again whether the id is present and belongs to someone else, and if so it appends a conflict. After the branch, the same ownership comparison comes a second time, with the same TRosterProblem and the same message. Anyone who changes the wording or the rule in one copy can easily forget the other.

Written out as cases, the face logic is simpler than its shape suggests. If the id is held for a different person, the result is a conflict, whether or not the roster person is new. If the id is not held, or the person is new, the result is CreateFace. Otherwise the terminal has this face for this person, and only the remembered hash matters. Testing the owner first therefore gives the same results with one ownership test, one conflict and no nesting.

Moving that test to the front needs one check: it must not catch a case that reaches CreateFace today. The present inner condition already appends a conflict and continues before CreateFace when the owner is present and different. When the owner is absent, the new test fails at faceIsHeld and never dereferences the end iterator. When the owner equals p.personId, the test fails too, and a new person still reaches CreateFace.

Here is an example for a conflict. Let the roster have person "8" with face "f1", while the terminal lists "f1" for person "5" and has no person "8". Today the outer branch is entered because personIsNew is true, the inner condition holds, and the conflict names "5". CreatePerson for "8" has already been appended by then. With the owner tested first, the same CreatePerson is appended and the same conflict follows. If the terminal does hold person "8", today's second copy produces the conflict, and the single test will produce it just the same.

The other example is the stale face that the present comment mentions. The terminal lists face "7" for person "7" but no person "7". Today the inner condition fails because the owner matches, so the plan is CreatePerson followed by CreateFace. In the new order the ownership test fails for the same reason, and personIsNew then leads to CreateFace. An UpdateFace would be wrong here, so this case deserves a comment beside the condition that handles it.

The person update has a smaller version of the same awkwardness. The name is compared once to decide on UpdatePerson and then again to choose between the two reasons. I want one function, PersonDifference, that returns the reason, with an empty string meaning that the records agree. It has to test the name before idcardNum, because today a person who differs in both gets 姓名不同 and no mention of the number. That precedence is part of the output and must survive.

The photo check fits the same pattern. PhotoDifference looks up the face id in sent, returns one reason when nothing is remembered, another when the hash differs from f.sha256, and an empty string when the two are equal. The comment that sha256 covers the bytes as sent, after any shrinking, belongs with that comparison, so it moves there. With an equal hash the present code adds no step, and an empty reason gives the same result.

Using an empty string as the "no step" answer is a convention, and it only works because every reason for an update is nonempty text. I considered returning a bool with the reason as an out parameter, or an optional. Either would be more explicit, but both add handling at the call for a distinction that never arises here. A comment on each of the two functions states the convention, which seems enough for local helpers.

For building the results I want a few small functions in the unnamed namespace: one for a person step, one for a face step, one for a deletion and one for a conflict. Today every append lists all six fields of TRosterStep in order, including empty braces and nullptr, and two adjacent pointer fields are easy to misread. The helpers fix those positions once. PersonStep and FaceStep take their arguments by const reference and store the addresses of the roster's own objects, so the lifetime rule in the comment above PlanTerminal still holds.

The alternative is to turn the planner into a class holding roster, held, sent and the two lists, with a method for each stage. That would shorten a few argument lists, but it adds state to what is now, once the deletions are listed, one pass over the roster. A full split into a function per person and per face is also possible, yet once the wording and construction move out, both loops are short enough to read in place. I therefore keep PlanTerminal as the single place where order is decided.

Order matters to the caller. The declared contract is that deletions come first and that each person is followed by its faces, and RosterSync shows each planned step with its action text and why. So the loops stay where they are, the signature does not change, and the reasons keep their exact characters. The step fields also keep their values: a creation has an empty why, and a deletion has null person and face pointers.

The comment above PlanTerminal can now also say how much one entry may yield. A roster person gives at most one step of its own, and a face gives one step, one conflict or nothing. That is true already, since each path through the face loop appends at most once, but it is hard to see today. It also helps whoever adds a rule later, because a second append for the same face would break a stated property.

Existing tests already call PlanTerminal with holdings, remembered hashes and the deletion switch, and they should need no change. The cases worth pinning down are a foreign owner with a new person and with a held one, the stale face of a missing person, a person who differs in both name and number, and a face with no hash, an equal hash and a different hash. Comparing why and the conflict text, not only the actions, would catch a slip in the moved wording.

@@ -30,6 +30,46 @@
 // so both readers return false on it.
 Json Parse(const QByteArray& data) {
     return Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+}
+
+// A step for the roster person itself. It points at `p`, which has to be the roster's own object.
+TRosterStep PersonStep(TRosterAction action, const TRosterPerson& p, const QString& why = {}) {
+    return {action, p.personId, {}, &p, nullptr, why};
+}
+
+// A step for one face of a roster person. It points at `p` and `f`, as PersonStep does at `p`.
+TRosterStep FaceStep(TRosterAction action, const TRosterPerson& p, const TRosterFace& f,
+                     const QString& why = {}) {
+    return {action, p.personId, f.faceId, &p, &f, why};
+}
+
+// The roster has no entry for a person to be deleted, so both pointers are null.
+TRosterStep DeletionStep(const QString& personId) {
+    return {TRosterAction::DeletePerson, personId, {}, nullptr, nullptr, QStringLiteral("名单里没有")};
+}
+
+// The report line for a face that is not sent because the terminal holds its id for `owner`.
+TRosterProblem FaceConflict(const TRosterPerson& p, const TRosterFace& f, const QString& owner) {
+    return {p.line, p.personId, f.faceId,
+            QStringLiteral("人脸ID已属于终端上的人员“%1”，未发送").arg(owner), true};
+}
+
+// Why a held person has to be updated; empty when it agrees with the roster. Where both the name
+// and the number differ, the name is given.
+QString PersonDifference(const THeldPerson& held, const TRosterPerson& p) {
+    if (held.name != p.name) return QStringLiteral("姓名不同");
+    if (held.idcardNum != p.idcardNum) return QStringLiteral("证件号不同");
+    return {};
+}
+
+// Why the photo of a held face has to be sent again; empty when the photo last sent is the roster's.
+// `f.sha256` covers the bytes as sent, after any shrinking, so `sent` must hold hashes of the same
+// bytes.
+QString PhotoDifference(const QHash<QString, QByteArray>& sent, const TRosterFace& f) {
+    const auto last = sent.constFind(f.faceId);
+    if (last == sent.constEnd()) return QStringLiteral("不知终端上是哪张照片");
+    if (*last != f.sha256) return QStringLiteral("照片已变");
+    return {};
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 }
 
 // Steps point into `roster`, which must outlive them unchanged. Deletions come first, and a
-// person's own step precedes its faces.
+// person's own step precedes its faces. A roster person gives at most one step of its own; each of
+// its faces gives one step, one conflict or nothing.
 QList<TRosterStep> PlanTerminal(const TRoster& roster, const THoldings& held,
                                 const QHash<QString, QByteArray>& sent, bool deleteExtra,
                                 QList<TRosterProblem>& conflicts) {
@@ -94,56 +135,33 @@
         // an empty roster gives a deletion for every held person.
         for (const TRosterPerson& p : roster.persons) wanted.insert(p.personId);
         for (auto it = held.persons.constBegin(); it != held.persons.constEnd(); ++it)
-            if (!wanted.contains(it.key()))
-                steps.append({TRosterAction::DeletePerson,
-                              it.key(),
-                              {},
-                              nullptr,
-                              nullptr,
-                              QStringLiteral("名单里没有")});
+            if (!wanted.contains(it.key())) steps.append(DeletionStep(it.key()));
     }
     for (const TRosterPerson& p : roster.persons) {
         const auto h = held.persons.constFind(p.personId);
         if (h == held.persons.constEnd()) {
-            steps.append({TRosterAction::CreatePerson, p.personId, {}, &p, nullptr, {}});
-        } else if (h->name != p.name || h->idcardNum != p.idcardNum) {
-            steps.append({TRosterAction::UpdatePerson,
-                          p.personId,
-                          {},
-                          &p,
-                          nullptr,
-                          h->name != p.name ? QStringLiteral("姓名不同") : QStringLiteral("证件号不同")});
+            steps.append(PersonStep(TRosterAction::CreatePerson, p));
+        } else if (const QString why = PersonDifference(*h, p); !why.isEmpty()) {
+            steps.append(PersonStep(TRosterAction::UpdatePerson, p, why));
         }
         const bool personIsNew = h == held.persons.constEnd();
         for (const TRosterFace& f : p.faces) {
             const auto owner = held.faces.constFind(f.faceId);
-            if (owner == held.faces.constEnd() || personIsNew) {
-                // A new person has no faces; a face id held for a person that does not exist is stale.
-                if (owner != held.faces.constEnd() && *owner != p.personId) {
-                    conflicts.append({p.line, p.personId, f.faceId,
-                                      QStringLiteral("人脸ID已属于终端上的人员“%1”，未发送").arg(*owner),
-                                      true});
-                    continue;
-                }
-                // Also reached when the terminal lists face "7" for person "7" but no such person:
-                // CreatePerson, then CreateFace.
-                steps.append({TRosterAction::CreateFace, p.personId, f.faceId, &p, &f, {}});
+            const bool faceIsHeld = owner != held.faces.constEnd();
+            // The owner is judged first: an id held for someone else is not sent, whether `p` is new
+            // or not.
+            if (faceIsHeld && *owner != p.personId) {
+                conflicts.append(FaceConflict(p, f, *owner));
                 continue;
             }
-            if (*owner != p.personId) {
-                conflicts.append({p.line, p.personId, f.faceId,
-                                  QStringLiteral("人脸ID已属于终端上的人员“%1”，未发送").arg(*owner), true});
+            // A new person has no faces: where the terminal lists face "7" for person "7" but no such
+            // person, the face is stale, and the steps are CreatePerson, then CreateFace.
+            if (!faceIsHeld || personIsNew) {
+                steps.append(FaceStep(TRosterAction::CreateFace, p, f));
                 continue;
             }
-            // `f.sha256` covers the bytes as sent, after any shrinking, so `sent` must hold hashes
-            // of the same bytes. Equal hashes add no step.
-            const auto last = sent.constFind(f.faceId);
-            if (last == sent.constEnd())
-                steps.append({TRosterAction::UpdateFace, p.personId, f.faceId, &p, &f,
-                              QStringLiteral("不知终端上是哪张照片")});
-            else if (*last != f.sha256)
-                steps.append(
-                    {TRosterAction::UpdateFace, p.personId, f.faceId, &p, &f, QStringLiteral("照片已变")});
+            const QString why = PhotoDifference(sent, f);
+            if (!why.isEmpty()) steps.append(FaceStep(TRosterAction::UpdateFace, p, f, why));
         }
     }
     return steps;
